Keep the GL 1.1 layer tied to the OpenGL context it works for when more than one context is in play in the SDL backend. Today, deleting any context sends the scene's GL calls back to the driver, even if the layer is serving a different context that is still alive. Drawing the layer still holds is also not handed over before another context is created or made current, so it can be lost or land in the wrong place. Deleting an unrelated context should leave the layer alone, and held drawing should reach its own context before a switch.

The route for the GL 1.1 calls is state of the whole process, while plat::CreateContext can be called any number of times. CreateContext starts the route on the context it has just made, either through CreateEsContext with gl11route::Start(true) or with gl11route::Start(false) on the fallback. After that, nothing in these functions records which context the route was started on. DeleteContext and MakeCurrent therefore act as if there were only ever one context.

The clearest fault is in DeleteContext. It calls gl11route::Stop() for any context that is not null, and Stop makes the layer forget its context and sends the calls to the driver again. That is right when the context being deleted is the one the layer is open on. It is wrong when the layer is open on another context, because that other context is an ES 3 one and the fixed-function calls mean nothing to it when they go straight to the driver.

Take a context A made while the renderer is Fixed, then a context B made while it is Batched, with the layer opening successfully on B. With the present lines, DeleteContext(A) calls Stop, so the route changes from the layer to the driver although B is alive and may be current. With the new lines, routeContext holds B, the comparison with A fails, and only SDL_GL_DeleteContext(A) runs. A later DeleteContext(B) matches, calls Stop once and clears routeContext.

The second fault concerns the batch. The layer collects draws and hands them to ES later, so at any moment it may hold drawing that belongs to the current context. MakeCurrent goes straight to SDL_GL_MakeCurrent, and CreateContext goes straight to SDL_GL_CreateContext, which makes the new context current as well. In both cases the held draws stay behind in the layer. Suppose the layer is open on B and holds one quad when MakeCurrent(dc, nullptr) is called. Today the quad is still held once no context is current, whereas with the new lines it is drawn on B first and the switch follows.

I fix both by remembering the context the route was started on. StartRoute wraps gl11route::Start and stores the context when the start succeeds, or null when it fails. CreateEsContext deletes its context after a failed start, so keeping that pointer would be wrong. The fallback in CreateContext then starts the route on the compatibility context and stores that one instead.

I considered asking gl11route::Current() in DeleteContext and stopping only when it reports the layer. That tells me where the calls go but not which context they go to, so the example with A and B would still fail. Comparing with SDL_GL_GetCurrentContext() in DeleteContext does not work either. The shell calls plat::MakeCurrent with a null context before it calls plat::DeleteContext, so the context being deleted is normally not current by then, and Stop would be skipped exactly where it is needed.

SDL_GL_GetCurrentContext() is the right question for flushing, though. FlushRoute calls gl11route::Flush() only while routeContext is the current context, because ES draws issued on another context, or on none, would go wrong. MakeCurrent calls it even when the same context is passed again, since the device context may belong to a different window and the held draws are meant for the window that is current now. If MakeCurrent is given a context but has no SDL window, it still returns false before touching anything, so that refusal causes no flush.

I store the context for the driver route too, not only for the layer. Someone may have changed the route with gl11route::Set, and deleting the only context puts it back to the driver today. Keeping that means Stop must still run when a compatibility context that owns the route is deleted. With a single context the pointer always matches, so DeleteContext behaves as before. The one thing a caller can notice there is that held draws are now issued when the context is released, and not dropped afterwards.

This does not make the layer serve two ES contexts at once. It is opened on one context at a time, and starting it on a second one moves it there. Returning to the first would need the layer's state kept per context, which belongs in the layer and not in this backend, so I leave that alone.

A test should create a Fixed context and then a Batched one, delete the first, and check that gl11route::Current() is still Route::Layer. Deleting the second should then give Route::Driver. Another should draw through the layer, make no context current, make the same context current again and read the pixels back. Both need a driver that offers ES 3, so they should probably be skipped where CreateContext falls back.

@@ -1,6 +1,8 @@
 // OpenGL on a window: its device context, the pixel format fixed at creation,
 // the rendering context (a compatibility one, or OpenGL ES 3 for the GL 1.1
-// layer), the buffer swap and the drawable's size.
+// layer), the buffer swap and the drawable's size. The route of the GL 1.1
+// calls is one for the whole program, so the context it was started on is
+// remembered here.
 #include "platform/gl11/fixed_function.h"
 #include "platform/gl11_route/route.h"
 #include "platform/platform.h"
@@ -24,6 +26,28 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 1);
 }
 
+// The context the route of the GL 1.1 calls was last started on; null when
+// there is none, or when it has been deleted.
+SDL_GLContext routeContext = nullptr;
+
+// Starts the route on a context just made current: through the layer when it
+// is an ES one, to the driver otherwise. False when the layer cannot be opened
+// there; the route then belongs to no context.
+bool StartRoute(SDL_GLContext context, bool es)
+{
+    const bool started = gl11route::Start(es);
+    routeContext = started ? context : nullptr;
+    return started;
+}
+
+// Before another context (or window, or none) becomes current: the layer draws
+// what it holds where it was meant to go. Nothing to do when the route's
+// context is not the current one: its draws must not land elsewhere.
+void FlushRoute()
+{
+    if (routeContext != nullptr && SDL_GL_GetCurrentContext() == routeContext) gl11route::Flush();
+}
+
 // An ES 3 context, made current, with the layer open on it; null (and why,
 // said once) where the driver has none or the layer cannot draw on it.
 SDL_GLContext CreateEsContext(SDL_Window* sdl)
@@ -35,7 +59,7 @@
         gl11route::SayFixed("norvex", SDL_GetError());
         return nullptr;
     }
-    if (gl11route::Start(true)) return context;
+    if (StartRoute(context, true)) return context;
     gl11route::SayFixed("norvex", gl11::OpenError());
     SDL_GL_DeleteContext(context);
     return nullptr;
@@ -54,8 +78,14 @@
 {
     SDL_Window* sdl = SdlOf(dc);
     if (sdl == nullptr || dc->pixelFormat == 0) return nullptr;
+    // SDL makes a new context current at once: the one before it gets its
+    // draws first.
+    FlushRoute();
     SDL_GLContext context = WindowRenderer() == Renderer::Batched ? CreateEsContext(sdl) : nullptr;
-    if (context == nullptr && (context = SDL_GL_CreateContext(sdl)) != nullptr) gl11route::Start(false);
+    if (context == nullptr) {
+        context = SDL_GL_CreateContext(sdl);
+        if (context != nullptr) StartRoute(context, false);
+    }
     // Swaps wait for the display's refresh where the driver allows; where it
     // does not, the shell's own frame-rate cap still holds.
     if (context != nullptr) SDL_GL_SetSwapInterval(1);
@@ -65,15 +95,20 @@
 bool MakeCurrent(DeviceContext* dc, RenderContext* context)
 {
     SDL_Window* sdl = SdlOf(dc);
-    if (context == nullptr) return SDL_GL_MakeCurrent(sdl, nullptr) == 0;
-    if (sdl == nullptr) return false;
+    // Only "no context" can do without a window.
+    if (context != nullptr && sdl == nullptr) return false;
+    FlushRoute();
     return SDL_GL_MakeCurrent(sdl, static_cast<SDL_GLContext>(context)) == 0;
 }
 
 bool DeleteContext(RenderContext* context)
 {
     if (context == nullptr) return false;
-    gl11route::Stop();
+    // The route ends with its own context only; another context's layer stays.
+    if (static_cast<SDL_GLContext>(context) == routeContext) {
+        gl11route::Stop();
+        routeContext = nullptr;
+    }
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     return true;
 }
